When a page's resources name a category such as /Font or /ProcSet by reference, the book structure takes the category's contents into the joined resources, yet its object still counts as kept. The compacted book then carries objects that nothing refers to. Mark as dropped every object that can no longer be reached from the trailer or the joined resources, so the output holds no dead weight.

References inside an /Annots that stays on its page must count too: what they lead to has to stay, and a book where they point at a left-out object must be rejected. Other rejections stay as they are.

The structure this reader returns tells the compaction which objects to leave out, through the dropped table indexed by object number. At present an object gets there only through the drop function, for specific cases noticed while a page is read: an indirect /Resources, an indirect /Length of the contents stream, and an indirect /Annots that resolves to an empty array. Nothing afterwards asks whether the remaining objects still have a use.

The joining of resources is what leaves some of them without one. joinResources resolves each category, so the contents of an indirect /Font dictionary or /ProcSet array end up as text in the joined maps. The unresolved value is scanned into resourceReferences_, though, so the category object counts as referred even when the only thing that named it was a dropped resource dictionary.

A small book shows it. Let object 1 be the catalog, 2 the page tree, 3 the page, 4 its contents, and 5 its resources, written as << /Font 6 0 R /ProcSet 7 0 R >>. Object 6 is << /F7 8 0 R >>, object 7 is [/PDF /Text], and object 8 is a font with no references of its own. Today only 5 is dropped. The joined resources hold "8 0 R" under /F7 and the text of the /ProcSet array, so nothing in the compacted book needs 6 or 7, but both stay.

I could call drop on each indirect category as it is joined, the way readPage does for /Resources. That is wrong for a category with a second user. If a form's own resources also say /Font 6 0 R, the form still needs object 6, and the check that no kept object refers to a dropped one would then reject a book that reads today. Whether a category can go is only known once every page and every other object has been seen.

So I decide it by reachability, after the pages are read. The walk starts from what the trailer refers to and from what the joined resources refer to, follows the references of each object it reaches, and marks whatever in-use object it never reaches as dropped. A category that a form still names is reached through the form and stays; one that only page resources named is not reached and goes. The rule needs no list of object types.

The existing check already reads every kept object and collects its references, but it pours them all into one set called referred. That is enough to ask whether anything refers to a dropped object, yet it loses who refers to what, which the walk needs. I therefore keep the references per object in a table indexed by object number, and the starting references in a set of their own. The check and the walk can then use the same data, and the objects are not read a second time for the walk.

In the example the starting set is 1 from the trailer and 8 from /F7. Object 1 leads to 2, 2 leads to 3, and 3 leads back to 2 through /Parent and on to 4 through /Contents. The walk reaches 1, 2, 3, 4 and 8, so 6 and 7 join 5 as dropped. The circle between a page and its parent is harmless, because an object already reached is not expanded again.

The joined resources have a second map for categories that are not dictionaries, and its values must be starting points as well. Today the check scans only the dictionary entries from the joined maps, and references inside an indirect array are found because the array's own object is kept and scanned. Once that object may go, its text in the joined resources is what refers onward, so any reference in that text has to keep its target alive.

Annotations need care. When the present check scans a page dictionary, it skips /Annots altogether, although readPage drops only an indirect one that resolves to an empty array and leaves any other in the page dictionary. With the walk, that omission would do real harm: a page with /Annots [9 0 R] would not lead to object 9, and the annotation would be marked as dropped while the page still names it.

The same omission is already a gap in the check. If a page has a direct annotation dictionary that refers to object 5 from the example, the present code drops 5 and does not notice the reference, so the copied entry would point at a missing object. With /Annots counted, that book is rejected, which agrees with the contract of readBookStructure: nothing is returned when something else refers to a dropped object. The test for an empty indirect /Annots now serves two places, so I give it one helper and the two cannot drift apart.

I want the other rejections to stay exactly as strict. Every in-use object that is neither dropped while the pages are read nor a contents stream must still be readable where the table says, even if the walk would later discard it. For that reason the walk runs after the check, not before. An unreachable object that refers to a dropped one also still rejects the book. Accepting such files might be reasonable, but it is a different decision, and the contract speaks against it.

For the same reason I keep resourceReferences_ for the check. If one object serves as a page's /Resources and also as a category of another page's resources, the book is rejected today, and it still will be. That set must not be among the walk's starting points, however, because it holds precisely the category references that joining makes obsolete.

The walk cannot discard a page or its contents. The tree is reached from the trailer through the catalog, each page through /Kids, and each contents stream through the page's /Contents, which is among the references taken from the page dictionary. References to free or out-of-range numbers are passed over by the inUse test. readFonts resolves fonts from the document itself, so it does not depend on the dropped table. The compaction probably skips any number marked there in the same way whatever the reason, but that is worth checking with a compacted book that has indirect categories.

Tests should pin down the example with 5, 6 and 7 dropped and 8 kept, then the same book with a form that refers to 6, where 6 stays. Another should give a page a non-empty /Annots, once direct and once indirect, and find the annotation and its appearance stream kept. An /Annots that refers to the dropped resources should yield nothing, and so should an unreferenced object at a wrong offset. Finally, a /Font category shared by two pages should be dropped without the book being rejected.

@@ -3,12 +3,16 @@
  * knows, and records what it finds in a BookStructure. Reader::read follows the trailer's /Root to
  * the page tree and then reads each kid as a page. For each page it marks its contents stream and
  * page object, marks the objects the compacted book leaves out as dropped, and merges the page's
- * resources into text maps. Once every page is read, onlyKeptReferred makes sure no kept object
- * refers to a dropped one, and readFonts takes the glyph widths of the two-byte CID fonts. These
- * steps must run in this order, because the last two use what the page reads recorded.
+ * resources into text maps. Once every page is read, readReferences takes down what each kept
+ * object refers to, and onlyKeptReferred makes sure none of them refers to a dropped one. Then
+ * dropUnreached also drops the objects that neither the trailer nor the joined resources lead to
+ * any more, such as a /Font dictionary of its own whose entries were joined. Last, readFonts takes
+ * the glyph widths of the two-byte CID fonts. These steps must run in this order, because they use
+ * what the earlier ones recorded.
  */
 #include "book_structure.h"
 
+#include <algorithm>
 #include <set>
 
 namespace recibo::pdf {
@@ -41,11 +45,12 @@
 public:
     explicit Reader(const Document& document) : document_(document)
     {
-        // All three tables are indexed by object number and sized to the document; -1 marks an
+        // All these tables are indexed by object number and sized to the document; -1 marks an
         // object that is no page and no contents stream.
         book_.pageOfContents.assign(document.size(), -1);
         book_.pageOfObject.assign(document.size(), -1);
         book_.dropped.assign(document.size(), false);
+        references_.resize(document.size());
     }
 
     std::optional<BookStructure> read()
@@ -65,7 +70,12 @@
         for (const Object& kid : kids->items)
             if (kid.kind != Object::Kind::Reference || !readPage(kid.reference))
                 return std::nullopt;
-        if (!onlyKeptReferred() || !readFonts())
+        if (!readReferences() || !onlyKeptReferred())
+            return std::nullopt;
+        // Only after the check: an object that nothing leads to must still be readable, and must
+        // not refer to one the page reads dropped.
+        dropUnreached();
+        if (!readFonts())
             return std::nullopt;
         return std::move(book_);
     }
@@ -97,10 +107,9 @@
         if (!joinResources(document_.resolved(*resources)))
             return false;
         // Only an indirect /Annots that resolves to an empty array is dropped; any other /Annots
-        // stays in the page dictionary.
-        if (const Object* annotations = page->value.get("/Annots"); annotations
-            && annotations->kind == Object::Kind::Reference && isEmptyArray(document_.resolved(*annotations))
-            && !drop(annotations->reference))
+        // stays in the page dictionary, and what it refers to stays with it.
+        if (const Object* annotations = page->value.get("/Annots");
+            annotations && isLeftOutAnnotations(*annotations) && !drop(annotations->reference))
             return false;
         entry.dictionary = std::move(page->value);
         // The page index is recorded under both the page object and its contents, so later passes
@@ -109,6 +118,13 @@
         book_.pageOfContents[entry.contents] = int(book_.pages.size());
         book_.pages.push_back(std::move(entry));
         return true;
+    }
+
+    // Whether a page's /Annots value is one the compacted book leaves out: a
+    // reference to an empty array.
+    bool isLeftOutAnnotations(const Object& annotations) const
+    {
+        return annotations.kind == Object::Kind::Reference && isEmptyArray(document_.resolved(annotations));
     }
 
     // An object the compacted book leaves out; a reference to no object of
@@ -152,8 +168,9 @@
         for (std::size_t i = 0; i < resources.items.size(); i += 2) {
             const std::string key(resources.items[i].text);
             // The category is resolved, so an indirect category dictionary is merged by its own
-            // entries. The unresolved value is still scanned, so the category object itself counts
-            // as referred.
+            // entries, and the joined resources no longer need its object. The unresolved value is
+            // still scanned for onlyKeptReferred, so a category object that was also dropped in
+            // another role rejects the book.
             const Object category = document_.resolved(resources.items[i + 1]);
             collectReferences(resources.items[i + 1], resourceReferences_);
             if (category.kind != Object::Kind::Dictionary) {
@@ -175,47 +192,100 @@
         return true;
     }
 
-    // Every object that stays must be readable where the table says, and
-    // none may refer to one that goes.
-    bool onlyKeptReferred()
-    {
-        // Gathers every reference that stays in the output: those from the joined resources, from
-        // each kept object, from the page dictionaries without /Resources and /Annots, and from
-        // the trailer.
-        std::set<int> referred = resourceReferences_;
+    // What a page's dictionary still refers to in the compacted book.
+    void collectPageReferences(const Object& dictionary, std::set<int>& out) const
+    {
+        const auto& items = dictionary.items;
+        for (std::size_t i = 0; i < items.size(); i += 2) {
+            // The joined resources replace the page's own.
+            if (items[i].text == "/Resources")
+                continue;
+            // Annotations that stay keep their references; an empty array of its own is dropped.
+            if (items[i].text == "/Annots" && isLeftOutAnnotations(items[i + 1]))
+                continue;
+            collectReferences(items[i + 1], out);
+        }
+    }
+
+    // Where the compacted book starts from: its trailer and the joined
+    // resources, which every page uses.
+    void collectRoots()
+    {
+        collectReferences(document_.trailer(), roots_);
         for (const auto& [category, entries] : book_.resources)
             for (const auto& [name, value] : entries)
-                collectReferences(Scanner(value).read(), referred);
+                collectReferences(Scanner(value).read(), roots_);
+        // These are kept as their resolved text, so the references in an indirect array are found
+        // here even when the array's own object goes.
+        for (const auto& [key, value] : book_.otherResources)
+            collectReferences(Scanner(value).read(), roots_);
+    }
+
+    // Takes down what each object that stays refers to. Every one of them
+    // must be readable where the table says.
+    bool readReferences()
+    {
+        collectRoots();
         for (int number = 1; number < document_.size(); ++number) {
             // Dropped objects and contents streams are not scanned; an indirect /Length of a
             // contents stream was dropped with it.
             if (!document_.inUse(number) || book_.dropped[number] || book_.pageOfContents[number] != -1)
                 continue;
             if (const int page = book_.pageOfObject[number]; page != -1) {
-                // /Resources and /Annots are left out because the page's joined resources and
-                // dropped annotations replace them.
-                const auto& items = book_.pages[page].dictionary.items;
-                for (std::size_t i = 0; i < items.size(); i += 2)
-                    if (items[i].text != "/Resources" && items[i].text != "/Annots")
-                        collectReferences(items[i + 1], referred);
+                collectPageReferences(book_.pages[page].dictionary, references_[number]);
                 continue;
             }
             const auto object = document_.object(number);
             // A kept object that cannot be read where the table says rejects the book.
             if (!object)
                 return false;
-            collectReferences(object->value, referred);
-        }
-        collectReferences(document_.trailer(), referred);
+            collectReferences(object->value, references_[number]);
+        }
+        return true;
+    }
+
+    bool refersToDropped(const std::set<int>& numbers) const
+    {
+        // A reference to a free entry, or to a number beyond the table, leads to no object and so
+        // to no dropped one.
+        return std::any_of(numbers.begin(), numbers.end(),
+            [this](int number) { return document_.inUse(number) && book_.dropped[number]; });
+    }
+
+    // No object that stays may refer to one that goes.
+    bool onlyKeptReferred() const
+    {
         // An object dropped as one page's resources or /Length that is also a page or a contents
         // stream rejects the book.
         for (int number = 1; number < document_.size(); ++number)
             if (book_.dropped[number] && (book_.pageOfObject[number] != -1 || book_.pageOfContents[number] != -1))
                 return false;
-        for (int number : referred)
-            if (number > 0 && number < document_.size() && book_.dropped[number])
-                return false;
-        return true;
+        if (refersToDropped(roots_) || refersToDropped(resourceReferences_))
+            return false;
+        return std::none_of(references_.begin(), references_.end(),
+            [this](const std::set<int>& numbers) { return refersToDropped(numbers); });
+    }
+
+    // Drops the objects that nothing in the compacted book leads to: those
+    // only the pages' own resources used, and any the file never used.
+    void dropUnreached()
+    {
+        std::vector<bool> reached(document_.size(), false);
+        std::vector<int> pending(roots_.begin(), roots_.end());
+        while (!pending.empty()) {
+            const int number = pending.back();
+            pending.pop_back();
+            // Objects refer to one another in circles, as a page and its /Parent do, so each is
+            // followed only once.
+            if (!document_.inUse(number) || reached[number])
+                continue;
+            reached[number] = true;
+            pending.insert(pending.end(), references_[number].begin(), references_[number].end());
+        }
+        // Pages and their contents are always reached, through /Kids and /Contents.
+        for (int number = 1; number < document_.size(); ++number)
+            if (document_.inUse(number) && !reached[number])
+                book_.dropped[number] = true;
     }
 
     // The widths of every Type0 font with two-byte codes and a CID font
@@ -257,7 +327,12 @@
 
     const Document& document_;
     BookStructure book_;
+    // What the pages' resources referred to as written, indirect categories among them.
     std::set<int> resourceReferences_;
+    // What the trailer and the joined resources refer to.
+    std::set<int> roots_;
+    // By object number: what the object refers to; empty for dropped objects and contents streams.
+    std::vector<std::set<int>> references_;
 };
 
 }  // namespace
